The terrain fuzz target lets its input shape the terrain, but the walk and the traces are the same for every input of a given size: one camera above the middle, one line down, one line across, and cubic boxes. Level choice at other distances, traces along sector borders, lopsided boxes and moves that begin on the surface are therefore hardly exercised. Let the input also supply a short series of its own walks and traces, after the fixed ones. Inputs whose byte 0 has bits 4-6 clear must mean what they mean today; others may be read differently.

The input currently decides what the terrain is, but has no say in how it is used. After the build, the target puts the view origin at half the width on X and Y and at 100 on Z, calls `mfWalk` once, and then traces two segments. The only thing that moves these is `cells`, so there is one camera and one pair of segments for each terrain size.

That matters because the terrain code branches heavily on position. The walk picks a level of detail per sector from the viewing distance, and a trace chooses the sectors, facets and side walls that its swept box reaches. With fixed positions a mutation can only reach those branches by changing the heights beneath the same two lines. A trace running exactly along a sector border is out of reach, whatever the bytes are.

The boxes are narrow as well. `Trace` takes a single `half`, which it applies in both directions on all three axes, and the callers pass only 0 and 6. The host's trace interface takes separate mins and maxs, so a real box can be taller than it is wide, or reach further up than down. `STraceWork` can already express this, because each entry of `mOffsets` selects the mins or the maxs per axis.

So I want the input to carry steps, each with a segment, a box and a few flags. The question is where to put them without spoiling inputs that are already saved. The header comment gives meaning to bits 0-3 of byte 0 only, so the upper bits are free. I use bits 4-6 as the number of steps, which gives 0 to 7, and place the steps directly after the nine header bytes.

The alternative of taking steps from the end of the input is less attractive. The tail belongs to the companion list of the static map, which has no length of its own, so a step there would either double as list text or need another length field. Widening the header for everybody would shift the maps of every saved input. With the count in spare bits, an input that has those bits clear keeps its layout byte for byte.

An input that happens to have one of bits 4-6 set does change: its first bytes after the header become steps, and its height map begins later. I accept that, since those bits have no documented meaning today and such an input remains valid. Bit 7 stays unread.

A step takes 19 bytes: six 16-bit signed coordinates, six bytes for the box and one byte of flags. X and Y are in 1/256 units, so they run from -128 to just under 128. This covers the widest terrain of 96 cells with a margin outside it, and it can name a sector border exactly. Z is in 1/16 units, which gives about 2048 either way, enough for near and distant cameras. The box bytes are in eighths, so each side reaches at most 31.875 from the origin, and zero bytes make a point.

The flag byte chooses the trace variant, whether the view walks from the step's start first, and whether the step goes on from where the previous trace stopped. The last one is the flag I value most. A host moves a box to the surface and then moves it again, so its next trace begins in contact with the land. Random 16-bit coordinates would almost never land on such a point, whereas going on from the returned fraction gets there directly. `Trace` already returns that fraction, and the present calls discard it.

Going on needs two small decisions. The first step has no predecessor, so it begins at the fixed camera position. A fraction that is a NaN or lies outside 0 to 1 counts as 1, because otherwise one odd result would poison the coordinates of every later step that goes on. This does not judge the fraction; the target keeps looking for memory faults, and asserting on trace results would be a separate decision.

Take an input of 28 bytes whose byte 0 is 0x10. Today bit 4 is ignored, and the 19 bytes after the header go to the map files as far as their lengths allow. With the new reading the count is 1 and 19 / 19 is 1, so these bytes are one step and no bytes are left for the files. If the step's first two bytes are 0x00 and 0x20, the start's X is 8192 / 256 = 32, which is exactly the length of a sector.

Now take byte 0 as 0x70 with 50 bytes after the header. Seven steps are asked for, but 50 / 19 leaves room for two, so two are read from 38 bytes and the other 12 stay for the maps and the list. Clamping the count to whole steps means that `ReadStep` never reads past the input, and a truncated input is still useful rather than rejected. The height and static lengths are then clamped against the reduced `size`, exactly as they are now.

`Trace` changes to take mins and maxs, and the fixed calls build them from `half` as its negative and positive values. Adding `-half` gives the same float as subtracting `half`, so the swept box and the corner offsets of the fixed traces keep their values. The fixed walk and traces also stay first and in the same order. I put the setting of the view origin and the walk into a small function, because the fixed camera and the steps both need it.

The cost is bounded: at most seven further walks, and seven further traces with their position tests. A steps loop without a limit would let the fuzzer grow inputs that are merely slow. Several walks on one terrain within a frame should be sound, since portal views probably walk the same element more than once per frame, but that is worth confirming when the target first runs with steps.

For checking, I would replay an input with bits 4-6 clear and confirm that its three files have the same contents as before. Then I would replay one with a single step on a sector border, one with more steps declared than there are bytes for, and one whose second step goes on from the first. The last should begin its trace at the point given by the first trace's fraction, and the truncated one should run its whole steps without reading beyond the data.

@@ -1,9 +1,12 @@
 // Reads arbitrary bytes as a terrain's three files and its cover texture, builds it (the sectors
 // cut their pieces of the cover), then walks it from a camera and traces points and boxes through
-// it. The input: byte 0 chooses the size (bits 0-1: 32, 64 or 96 cells) and the cover's kind
-// (bits 2-3: none, texels, DXT1, DXT5); a 16-bit little-endian CoverWrap; the cover's width and
-// height less one (a byte each); two 16-bit little-endian lengths, of the height map and of the
-// static map; the rest is the static map's companion list.
+// it: first from fixed places, then along the steps the input gives. The input: byte 0 chooses the
+// size (bits 0-1: 32, 64 or 96 cells), the cover's kind (bits 2-3: none, texels, DXT1, DXT5) and
+// the number of steps (bits 4-6; bit 7 is not read); a 16-bit little-endian CoverWrap; the cover's
+// width and height less one (a byte each); two 16-bit little-endian lengths, of the height map and
+// of the static map; the steps (see SStep), as many of them as the input holds whole; the height
+// map; the static map; the rest is the static map's companion list. With bits 4-6 clear there are
+// no steps and the height map follows the lengths.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -73,17 +76,20 @@
   std::vector<uint8_t> mPixels;
 };
 
-float Trace(CRETerrain* t, float half, const float* start, const float* end, int variant)
+// Traces the box `mins` to `maxs` (about its origin; both zero: a point) from `start` to `end` and
+// tests its position at the end. Returns the fraction of the way it went.
+float Trace(CRETerrain* t, const float* mins, const float* maxs, const float* start,
+            const float* end, int variant)
 {
   STraceWork w{};
   for (int k = 0; k < 3; k++)
   {
-    w.mMins[k] = (start[k] < end[k] ? start[k] : end[k]) - half;
-    w.mMaxs[k] = (start[k] > end[k] ? start[k] : end[k]) + half;
+    w.mMins[k] = (start[k] < end[k] ? start[k] : end[k]) + mins[k];
+    w.mMaxs[k] = (start[k] > end[k] ? start[k] : end[k]) + maxs[k];
   }
   for (int s = 0; s < 8; s++)
     for (int k = 0; k < 3; k++)
-      w.mOffsets[s][k] = (s >> k & 1) ? half : -half;
+      w.mOffsets[s][k] = (s >> k & 1) ? maxs[k] : mins[k];
   STraceResult r{};
   r.mFraction = 1;
   t->mfTrace(&w, start, end, &r, variant);
@@ -91,6 +97,67 @@
   float depth = 0;
   t->mfPositionTest(&w, end, &plane, &depth);
   return r.mFraction;
+}
+
+// Walks the terrain with the view at `eye`.
+void Walk(CRETerrain* t, const float* eye)
+{
+  for (int k = 0; k < 3; k++)
+    gCurView.mOrigin[k] = eye[k];
+  t->mfWalk();
+}
+
+// One step of the input, kStepBytes long: the start and the end of a trace (x, y, z each, 16-bit
+// little-endian signed: x and y in 1/256 units, z in 1/16), how far the box reaches below and
+// above its origin (x, y, z each, a byte in 1/8 units), and a byte of flags.
+const size_t kStepBytes = 19;
+struct SStep
+{
+  float mStart[3], mEnd[3];
+  float mMins[3], mMaxs[3];
+  int mnVariant;   // flag bit 0: the trace's variant
+  bool mbWalk;     // flag bit 1: the view walks from the start first
+  bool mbGoesOn;   // flag bit 2: starts where the step before stopped, not at mStart
+};
+
+int ReadInt16(const uint8_t* p)
+{
+  return (int16_t)(p[0] | p[1] << 8);
+}
+
+SStep ReadStep(const uint8_t* p)
+{
+  SStep s{};
+  for (int k = 0; k < 3; k++)
+  {
+    const float unit = k < 2 ? 1 / 256.0f : 1 / 16.0f;
+    s.mStart[k] = ReadInt16(p + 2 * k) * unit;
+    s.mEnd[k] = ReadInt16(p + 6 + 2 * k) * unit;
+    s.mMins[k] = p[12 + k] / -8.0f;
+    s.mMaxs[k] = p[15 + k] / 8.0f;
+  }
+  s.mnVariant = p[18] & 1;
+  s.mbWalk = (p[18] & 2) != 0;
+  s.mbGoesOn = (p[18] & 4) != 0;
+  return s;
+}
+
+// Takes the `count` steps at `p`; a first step that goes on starts at `from`.
+void RunSteps(CRETerrain* t, const uint8_t* p, size_t count, const float* from)
+{
+  float stop[3] = {from[0], from[1], from[2]};
+  for (size_t i = 0; i < count; i++)
+  {
+    const SStep s = ReadStep(p + i * kStepBytes);
+    const float* start = s.mbGoesOn ? stop : s.mStart;
+    if (s.mbWalk)
+      Walk(t, start);
+    float fraction = Trace(t, s.mMins, s.mMaxs, start, s.mEnd, s.mnVariant);
+    if (!(fraction >= 0 && fraction <= 1))
+      fraction = 1;  // a NaN would spoil every later step that goes on
+    for (int k = 0; k < 3; k++)
+      stop[k] = start[k] + fraction * (s.mEnd[k] - start[k]);
+  }
 }
 
 // The terrain's files go to memory where the system has a tmpfs: on a disk, creating three files
@@ -141,7 +208,11 @@
   const int wrap = (int16_t)(data[1] | data[2] << 8);
   host.mpRender->SetCover(coverKind, data[3] + 1, data[4] + 1);
   size_t heightBytes = data[5] | data[6] << 8, staticBytes = data[7] | data[8] << 8;
+  size_t steps = (data[0] >> 4) & 7;
   data += 9, size -= 9;
+  steps = steps < size / kStepBytes ? steps : size / kStepBytes;
+  const uint8_t* const stepData = data;
+  data += steps * kStepBytes, size -= steps * kStepBytes;
   heightBytes = heightBytes < size ? heightBytes : size;
   FuzzWriteFile(dir + "/f.hmp", data, heightBytes);
   data += heightBytes, size -= heightBytes;
@@ -157,18 +228,20 @@
   t->mfCompile(&ef, &text[0]);
 
   // A walk from above the middle, seeing everything, and traces down and across.
-  gCurView.mOrigin[0] = gCurView.mOrigin[1] = cells / 2.0f;
-  gCurView.mOrigin[2] = 100;
-  t->mfWalk();
   const float c = cells / 2.0f;
+  const float above[3] = {c, c, 100};
+  Walk(t, above);
   const float down[2][3] = {{c + 0.3f, c - 0.7f, 1e4f}, {c + 0.3f, c - 0.7f, -1e4f}};
   const float across[2][3] = {{-5, -3, 50}, {(float)cells + 5, (float)cells + 2, -20}};
   for (int variant : {0, 1})
     for (float half : {0.0f, 6.0f})
     {
-      Trace(t, half, down[0], down[1], variant);
-      Trace(t, half, across[0], across[1], variant);
+      const float mins[3] = {-half, -half, -half}, maxs[3] = {half, half, half};
+      Trace(t, mins, maxs, down[0], down[1], variant);
+      Trace(t, mins, maxs, across[0], across[1], variant);
     }
+  // Then the walks and traces of the input's own.
+  RunSteps(t, stepData, steps, above);
   RendElementDelete(t);
   host.mFuzz.mpHost->mConsole.Clear();
   return 0;
